The scroll view tests spell out the same preparation and gestures again and again. The vertical list and both horizontal strips are put together call by call, their panels likewise, and the five-frame finger movement exists twice with only the step differing. Several tests also write out a press, one move and a release with nothing checked in between. This buries what each test is about, and a correction to one copy can miss the others. State this shared setup and these gestures once in the fixture, keeping every check and the input each test sends as they are.

The fixture and its tests repeat two kinds of code: building a list with panels in it, and driving a finger over it. Neither kind is wrong, and no test gives a false answer because of it. The cost falls on the reader, who has to compare near-identical blocks to find the one number that differs, and on whoever changes such a block, who has to find its copies first.

The building code appears three times. SetUp creates a ScrollView, sets its direction, its content size and its position, and then makes a Layout and sizes it inside the item loop. The strip in LaysItemsOutFromTheStartEdge does the same with HORIZONTAL, and so does the strip in AHorizontalStripScrollsWithASidewaysDrag. Only the direction, the sizes and the position vary, so those are the natural parameters.

I put the list part into a static makeList that takes exactly those three values and returns the list. The bounce setting stays out of it: SetUp and the sideways strip call setBounceEnabled(true), whereas the layout strip does not call it at all. A bool parameter would force the layout test to state something it has no interest in, and a bare true or false in an argument list reads badly.

This moves setBounceEnabled after the size and the position in both places that use it. In the class it is an inline setter that only stores a flag, so its order relative to the geometry calls has no effect. The direction is still set before the content size, and the content size before the position, as in all three present blocks. I keep that order because setContentSize is overridden by ScrollView and probably lays the items out again.

For the panels I considered a helper that also appends the panel to the list. It would shorten the strips equally well, but in SetUp the button has to go into the panel, and the panel would then already be in the list when the button arrives. That is probably harmless, yet it is a change of order that a tidy-up has no need to make. So makePanel only creates and sizes a Layout, and the caller decides when to push it.

With that, each strip's item loop becomes a single statement. In the layout test, i = 0, 1 and 2 give panel widths of 100 + 10 * i, that is 100, 110 and 120, each 200 high, both before and after. The expectations that follow, with item 0 at (0, 300) and item 1 at (100, 300), therefore rest on the same numbers as today. The sideways strip still gets four panels of 200 x 200.

The second kind of repetition is the moving finger. flick puts a touch down on spaceOf(1) and then, five times over, adds 20 to y, sends the move and steps a frame. The test about asking for frames contains that same loop, with c.pull in place of 20. It cannot call flick as it stands, for two reasons: the step is fixed, and the test checks still() between the press and the first move.

Giving flick a step parameter would solve only the first of these. The check after the press would then have to go or move, and it is a real one: it says that a finger resting on the list already keeps the director stepping. I therefore split the loop from the press. moveFinger takes the point where the touch is held and the step, runs the five frames and returns the final point, and flick becomes a press followed by moveFinger with a step of 20.

Take flick as an example. With an item height of 200, spaceOf(1) is (300, 400). Today the touch goes down there, the moves go to y = 420, 440, 460, 480 and 500 with one frame after each, and (300, 500) is returned. Under the new code touchDown receives spaceOf(1), and moveFinger starts from the same point and adds 20 five times, so the same moves and the same result come out.

For the frame-request test, take a pull of -40. At present the finger goes down at (300, 400), still() is checked, and the moves reach 360, 320, 280, 240 and 200 before the release at y = 200. Afterwards the press and the check stand as they do now, and touchUp receives the point that moveFinger returns. The argument is evaluated before touchUp runs, so the five moves and their frames all come before the release, and the release lands on (300, 200) as before.

The third gesture is a press, a single move and a release at the point moved to. It stands in the test of taps that choose nothing, in the test of movement across the direction, and in the second half of the sideways test. I add drag with a start and an end point. A start and an offset would suit the movement test, but the table of taps already stores down and up as points, and so do the literals of the sideways test, so end points fit more of the callers.

Two table rows pass the same point for down and up, for example a tap on empty space in an item. drag then still sends a move to that point before the release, just as the present lines do. It must not skip the move when the two points are equal, because the test would then send different input. Its name describes what the finger does, not what the list makes of it, and the comment beside it says exactly which calls it makes.

drag deliberately steps no frame. The movement test and the tap table each call frames(1) after the release, whereas the sideways test calls advance(2), so the time that passes belongs to the test. For the same reason I leave touchDown, touchMove and touchUp as separate calls where a test checks something while the finger is still down: a callback or a flag for such checks would be harder to follow than the plain calls.

The expectations themselves pin this down, and none of them changes. An offset that must stay 0 after a move of (-90, 0), a settled strip that reports BOUNCE_LEFT, and a list that is still moving on the frame after its release all depend on the input being the same. No new case is needed, since no new behaviour is under test. What I have to check is that the whole fixture compiles with the static helpers in its protected section, where the TEST_F classes reach them by inheritance, and that every existing test still passes.

@@ -31,14 +31,10 @@
     void SetUp() override {
         UiTest::SetUp();
         ui_test::addFrame("btn", 100, 60);
-        list_ = ScrollView::create();
-        list_->setDirection(ScrollView::Direction::VERTICAL);
+        list_ = makeList(ScrollView::Direction::VERTICAL, engine::Size(400, 600), Vec2(0, 100));
         list_->setBounceEnabled(true);
-        list_->setContentSize(engine::Size(400, 600));
-        list_->setPosition(0, 100);
         for (int i = 0; i < kItems; ++i) {
-            Layout* panel = Layout::create();
-            panel->setContentSize(engine::Size(400, kItemHeight));
+            Layout* panel = makePanel(engine::Size(400, kItemHeight));
             Button* button = Button::create("btn", "", "", engine::TextureResType::PLIST);
             button->setPosition(100, 100);
             button->addTouchEventListener(buttonLog_.callback());
@@ -57,12 +53,39 @@
     static Vec2 buttonOf(int item, float offset = 0) { return {100, 600 - kItemHeight * item + offset}; }
     static Vec2 spaceOf(int item, float offset = 0) { return {300, 600 - kItemHeight * item + offset}; }
 
+    // A list without items, its lower-left corner at `position`; not yet shown.
+    static ScrollView* makeList(ScrollView::Direction direction, engine::Size size, Vec2 position) {
+        ScrollView* list = ScrollView::create();
+        list->setDirection(direction);
+        list->setContentSize(size);
+        list->setPosition(position);
+        return list;
+    }
+
+    // An empty panel, to be filled and pushed to a list by the caller.
+    static Layout* makePanel(engine::Size size) {
+        Layout* panel = Layout::create();
+        panel->setContentSize(size);
+        return panel;
+    }
+
+    // A finger down at `from`, moved to `to` in one step and lifted there; no frame passes.
+    void drag(Vec2 from, Vec2 to) {
+        touchDown(from);
+        touchMove(to);
+        touchUp(to);
+    }
+
     // A finger down on item 1 and moved 20 points up in each of five frames; where it is now.
     Vec2 flick() {
-        Vec2 finger = spaceOf(1);
-        touchDown(finger);
+        touchDown(spaceOf(1));
+        return moveFinger(spaceOf(1), 20);
+    }
+
+    // The finger held down at `finger` moved by `step` in y in each of five frames; where it is now.
+    Vec2 moveFinger(Vec2 finger, float step) {
         for (int i = 0; i < 5; ++i) {
-            finger = finger + Vec2(0, 20);
+            finger = finger + Vec2(0, step);
             touchMove(finger);
             frames(1);
         }
@@ -88,15 +111,8 @@
     EXPECT_EQ(list_->getItem(kItems), nullptr);
 
     // Left to right, centred across the strip.
-    ScrollView* strip = ScrollView::create();
-    strip->setDirection(ScrollView::Direction::HORIZONTAL);
-    strip->setContentSize(engine::Size(200, 600));
-    strip->setPosition(0, 100);
-    for (int i = 0; i < 3; ++i) {
-        Layout* panel = Layout::create();
-        panel->setContentSize(engine::Size(100 + 10 * i, 200));
-        strip->pushBackCustomItem(panel);
-    }
+    ScrollView* strip = makeList(ScrollView::Direction::HORIZONTAL, engine::Size(200, 600), Vec2(0, 100));
+    for (int i = 0; i < 3; ++i) strip->pushBackCustomItem(makePanel(engine::Size(100 + 10 * i, 200)));
     show(strip);
     EXPECT_EQ(strip->getItem(0)->convertToWorldSpace(Vec2()), Vec2(0, 300));
     EXPECT_EQ(strip->getItem(1)->convertToWorldSpace(Vec2()), Vec2(100, 300));
@@ -128,9 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selections_.clear();
-        touchDown(c.down);
-        touchMove(c.up);
-        touchUp(c.up);
+        drag(c.down, c.up);
         frames(1);
         EXPECT_TRUE(selections_.empty());
         EXPECT_EQ(list_->getCurSelectedIndex(), -1);
@@ -169,9 +183,7 @@
 }
 
 TEST_F(ScrollViewTest, MovementAcrossTheDirectionDoesNotScroll) {
-    touchDown(spaceOf(1));
-    touchMove(spaceOf(1) + Vec2(-90, 0));
-    touchUp(spaceOf(1) + Vec2(-90, 0));
+    drag(spaceOf(1), spaceOf(1) + Vec2(-90, 0));
     frames(1);
     EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0);
     EXPECT_TRUE(scrolls_.empty());
@@ -235,16 +247,10 @@
 }
 
 TEST_F(ScrollViewTest, AHorizontalStripScrollsWithASidewaysDrag) {
-    ScrollView* strip = ScrollView::create();
-    strip->setDirection(ScrollView::Direction::HORIZONTAL);
+    // x 0..300, y 800..1000
+    ScrollView* strip = makeList(ScrollView::Direction::HORIZONTAL, engine::Size(300, 200), Vec2(0, 800));
     strip->setBounceEnabled(true);
-    strip->setContentSize(engine::Size(300, 200));
-    strip->setPosition(0, 800);  // x 0..300, y 800..1000
-    for (int i = 0; i < 4; ++i) {
-        Layout* panel = Layout::create();
-        panel->setContentSize(engine::Size(200, 200));
-        strip->pushBackCustomItem(panel);
-    }
+    for (int i = 0; i < 4; ++i) strip->pushBackCustomItem(makePanel(engine::Size(200, 200)));
     std::vector<Scroll> events;
     strip->addScrollViewEventListener([&events](engine::Node*, Scroll type) { events.push_back(type); });
     show(strip);
@@ -255,9 +261,7 @@
     touchUp({150, 900});
     strip->setScrollOffset(0);
     events.clear();
-    touchDown({50, 900});
-    touchMove({150, 900});  // to the right at the start: an overshoot
-    touchUp({150, 900});
+    drag({50, 900}, {150, 900});  // to the right at the start: an overshoot
     advance(2);
     EXPECT_FLOAT_EQ(strip->getScrollOffset(), 0);
     EXPECT_GT(std::count(events.begin(), events.end(), Scroll::BOUNCE_LEFT), 0);
@@ -311,15 +315,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list_->setScrollOffset(0);
-        Vec2 finger = spaceOf(1);
-        touchDown(finger);
+        touchDown(spaceOf(1));
         EXPECT_FALSE(still()) << "a finger on the list";
-        for (int i = 0; i < 5; ++i) {
-            finger = finger + Vec2(0, c.pull);
-            touchMove(finger);
-            frames(1);
-        }
-        touchUp(finger);
+        touchUp(moveFinger(spaceOf(1), c.pull));
         frames(1);
         EXPECT_FALSE(still()) << "released while moving";
         advance(5);
